In the AVX2 inverse DCT, a block takes a short path only when its DC coefficient is the only one set and has the same weight for every sample. A block whose coefficients all lie in the first row still gets eight output rows computed separately, although those rows are equal. The same holds for a block confined to the first column, whose output columns are equal. Where the tables say that the rows or columns repeat, such blocks should cost one line of eight samples rather than eight. Every output sample must stay exactly as it is today.

InverseDctAvx2 has one shortcut today. When mask is 1 and tables->dc_uniform holds, it computes a single value and stores it into eight rows. Every other block falls through to the general path, which keeps one vector per output row in sums[8] and finishes by calling Quotients eight times, once per row. Each Quotients call widens eight int32 lanes to doubles, multiplies them, truncates and rejoins them.

That is wasteful for two simple kinds of block. If all coefficients have v equal to 0, their weights depend on x only, so the eight output rows are identical. If all have u equal to 0, the weights depend on y only, so each output row is one sample repeated eight times. Horizontal and vertical gradients and edges probably produce such blocks regularly. In both cases there are only eight distinct results, yet the general path divides 64 sums.

IdctTables already carries what is needed. The flags rows_repeat and columns_repeat say whether the repetition holds for the matrix the tables were built from, and row_weights and column_weights hold the eight weights per coefficient as int32, aligned to 32 bytes. So the kernel can sum one vector, divide it once and spread the result. I rely on the flags instead of assuming the property, because the tables follow whatever idct_matrix contains. If a flag is false, the block goes on to the general path as before.

The choice depends on mask. Natural order puts coefficient (u, v) at index 8v + u, so the first row is bits 0 to 7 and the first column is every eighth bit starting at bit 0. A block qualifies when it has no bit outside the relevant set. Testing mask is safer than looking at the coefficients, since mask already promises that everything outside it is zero. A set bit over a zero coefficient only costs one extra product.

Both cases need the same accumulation, so one helper, LineSums, takes the weight table and a step of 1 or 8 that turns the coefficient index into a line of that table. It uses _mm256_mullo_epi32, which keeps the low 32 bits of each product, and _mm256_add_epi32, which wraps. I considered 16-bit pair multiplication here, but these weights are stored as int32, and pairing would add a range condition on the coefficients. With wrapping 32-bit products the result is exact modulo 2^32 for any coefficient, including the oversized ones that a damaged file can give.

Spreading the result differs between the two cases. For the first row, the quotient vector is itself an output row, so it is stored eight times. That is the loop the DC shortcut already contains, so I move it into FillRows and both use it. For the first column, lane y holds the sample for row y, and _mm256_permutevar8x32_epi32 with every index set to y broadcasts that lane across the row. Copying finished rows at the end of the general path would help only the first case, and it would still accumulate all eight vectors.

Take a block with coef[0] = 80, coef[1] = -40, a mask of 3 and a level of 128, and suppose the weights at x = 0 are 5000 and 6935. The sum there is 400000 - 277400 = 122600, which divided by 40000 truncates to 3, so the sample is 131. At present that quotient is computed in each of the eight rows, through eight Quotients calls. With the new path LineSums does two vector products, Quotients runs once, and the same row containing 131 is stored eight times.

If the second coefficient sits at coef[8] instead, mask is 0x101 and the column path applies. With the same two weights at y = 0, lane 0 of the quotient vector is 131, and row 0 becomes eight copies of it. Today the eight samples of that row are divided separately and all come out as 131.

The order of the tests matters little but should be clear. The uniform DC case stays first because it needs no vector division. A lone DC coefficient whose weight is not uniform can still use the row or column path if the matching flag is set. An empty mask satisfies the row test, gives a zero sum and therefore fills the block with level, which is also what zeroed sums give in the final loop. The constants inverse and shift have to be set before the new branches, so they move up from just above that loop, which keeps using them.

A test should compare this kernel with InverseDctPortable on masks confined to the first row, masks confined to the first column, and masks with one extra bit outside each set. It should include an empty mask, negative coefficients, coefficients beyond 16 bits and a stride larger than 8. It should also clear each repeat flag in a copy of the tables and check that the samples do not change. I still have to check that BuildIdctTables sets both flags for the normal matrix, because otherwise the new paths would be correct but never taken.

@@ -9,6 +9,10 @@
 namespace varnel {
 
 namespace {
+
+// The mask bits of the coefficients of the first row (v = 0) and of the first column (u = 0).
+constexpr uint64_t kFirstRow = 0x00000000000000FFull;
+constexpr uint64_t kFirstColumn = 0x0101010101010101ull;
 
 __attribute__((target("avx2"))) inline __m256i Quotients(__m256i sums, __m256d inverse,
                                                          __m256i level) {
@@ -23,10 +27,35 @@
     return _mm256_add_epi32(quotients, level);
 }
 
+// The eight sums of a block whose coefficients all lie in the first row (step 1, with
+// row_weights) or in the first column (step 8, with column_weights). Products and sums wrap
+// modulo 2^32, so any coefficient is allowed.
+__attribute__((target("avx2"))) inline __m256i LineSums(const int32_t (&weights)[8][8],
+                                                        const int32_t* coef, uint64_t mask,
+                                                        int step) {
+    __m256i sums = _mm256_setzero_si256();
+    for (; mask != 0; mask &= mask - 1) {
+        const int i = __builtin_ctzll(mask);
+        const __m256i c = _mm256_set1_epi32(coef[i]);
+        const auto* line = reinterpret_cast<const __m256i*>(weights[i / step]);
+        sums = _mm256_add_epi32(sums, _mm256_mullo_epi32(c, _mm256_load_si256(line)));
+    }
+    return sums;
+}
+
+// Stores the same eight samples as every row of the block.
+__attribute__((target("avx2"))) inline void FillRows(__m256i row, int32_t* out,
+                                                     ptrdiff_t stride) {
+    for (int y = 0; y < 8; ++y) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + y * stride), row);
+    }
+}
+
 }  // namespace
 
 // Call this only where the processor supports AVX2, as SelectIdctKernel checks. The aligned
-// 256-bit loads need the tables aligned to 32 bytes.
+// 256-bit loads need the tables aligned to 32 bytes. Where the tables allow it, a block with
+// coefficients in its first row or first column only is computed as one line of eight samples.
 __attribute__((target("avx2"))) void InverseDctAvx2(const IdctTables* tables, const int32_t* coef,
                                                     uint64_t mask, int32_t level, int32_t* out,
                                                     ptrdiff_t stride) {
@@ -35,8 +64,25 @@
     if (mask == 1 && tables->dc_uniform) {
         const __m256i value =
             _mm256_set1_epi32(WrapMul(coef[0], tables->dc_weight) / 40000 + level);
+        FillRows(value, out, stride);
+        return;
+    }
+    const __m256d inverse = _mm256_set1_pd(kInverse40000);
+    const __m256i shift = _mm256_set1_epi32(level);
+    // Coefficients in the first row only: the eight output rows are equal.
+    if ((mask & ~kFirstRow) == 0 && tables->rows_repeat) {
+        const __m256i row = LineSums(tables->row_weights, coef, mask, 1);
+        FillRows(Quotients(row, inverse, shift), out, stride);
+        return;
+    }
+    // Coefficients in the first column only: the eight output columns are equal, and lane y of
+    // `samples` is the value of the whole row y.
+    if ((mask & ~kFirstColumn) == 0 && tables->columns_repeat) {
+        const __m256i column = LineSums(tables->column_weights, coef, mask, 8);
+        const __m256i samples = Quotients(column, inverse, shift);
         for (int y = 0; y < 8; ++y) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + y * stride), value);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + y * stride),
+                                _mm256_permutevar8x32_epi32(samples, _mm256_set1_epi32(y)));
         }
         return;
     }
@@ -80,8 +126,6 @@
             }
         }
     }
-    const __m256d inverse = _mm256_set1_pd(kInverse40000);
-    const __m256i shift = _mm256_set1_epi32(level);
     for (int y = 0; y < 8; ++y) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + y * stride),
                             Quotients(sums[y], inverse, shift));
